A Microsoft sign-in that is started while an earlier one still waits for its redirect does not replace it. The earlier one keeps waiting until its time limit even if the player closed its window, and it then closes the shared sign-in window, which by that time belongs to the newer attempt. Starting again should take over: the waiting sign-in ends straight away with "Connexion annulée.", its window is closed before the new one opens, and it leaves the newer window alone. A sign-in started while none is waiting should behave as it does today.

At present microsoft_login creates a PendingLogin and its receiver, queues the opening of the window, blocks in wait_for_code, and then calls close_login_window without any condition. The comment above the create call admits that closing the window by hand does not end the wait, and that only the time limit does. Nothing in this sequence knows whether another sign-in is already blocked at the same point.

That matters because close_login_window identifies the window by login_window_label alone, and that label is the same for every attempt. An attempt that has given up cannot tell its own window from the window of a later attempt. Retrying after closing the window is a natural thing for a player to do, although the page probably has to allow a second call while the first is unanswered for this to happen.

Take a wait of 300 seconds. Sign-in A starts at second 0, the player closes its window, and sign-in B starts at second 60. Under the present lines A stays blocked until second 300, returns "Connexion annulée.", and queues a close for the shared label. B is entitled to wait until second 360, but its window disappears at second 300, possibly while the player is typing a password. B then waits out its remaining 60 seconds for a redirect that can no longer arrive.

With the new lines, B's start at second 60 finds A registered for the same shell. It wakes A, queues the close of A's window, registers B, and queues the opening of B's window. A returns "Connexion annulée." at about second 60 and queues no close of its own. B's window then stays until B receives its redirect, reaches second 360, or is itself replaced.

The obvious smaller fix is to skip the close when a newer sign-in exists. That would protect B's window, but A's command would still hold its thread and leave its call unanswered for up to 240 more seconds. Refusing the second sign-in is worse: after closing the window by hand, the player would be locked out until the first time limit passed. Letting the newest attempt win matches what the player has just asked for.

To wake A, I use what PendingLogin already offers, which is deliver. LoginRedirect has no kind for a cancelled sign-in, and adding one would change a type declared in the header. I therefore deliver a foreign redirect purely as a wake-up, and finish then decides the answer. Because microsoft_login checks finish before it looks at code, whatever wait_for_code makes of that foreign redirect never reaches the caller. Polling a flag in short slices would also work, but it adds latency and wake-ups for no benefit.

Both start and finish hold the mutex of WaitingLogins while they queue their window work. If finish released the lock before queueing the close, a new sign-in could register and queue its opening in between, and the late close would hit the wrong window again. Holding the lock across the queueing is acceptable because run_on_ui is documented as never waiting for its closure. A shell that runs closures inline is safe too, since opening or closing the window never calls back into WaitingLogins; the hook only touches its own PendingLogin.

There is a narrow race where A's redirect has arrived but A has not yet called finish when B starts. The wake-up is then dropped, because deliver ignores everything after the first redirect, yet finish still reports that A was replaced, so A answers as cancelled. I accept that, since one rule is easier to reason about: whoever is registered last owns the window. A sign-in that has already passed finish is no longer waiting, so B does not interrupt its token exchange.

The registry is keyed by the shell's address instead of being a single global slot. The program probably has just one shell, but two independent shells have separate windows, and a sign-in on one has no reason to cancel a sign-in on the other. It also keeps tests that use their own stand-in shells from interfering with each other. finish erases the entry, so no PendingLogin is retained after a sign-in that completed or timed out, and an entry that was replaced is already gone from the map.

For a lone sign-in the sequence of window calls does not change: start finds no current entry and only queues the opening, and finish queues one close once the wait is over. The state is still generated before anything is registered, so a failure there does not cancel a sign-in that is waiting. The cancellation text now has three users, so it moves into login_cancelled, with the wording kept as it is. The comment about what ends the wait has to mention the newer sign-in, because otherwise it would be false.

A test should start one microsoft_login with a long wait, start a second on the same context once the first window is open, and check that the first returns "Connexion annulée." well before its limit. It should also pin the order of the window calls as open, close, open, and check that no further close comes until the second sign-in ends. A companion case with two different shells should show that neither affects the other. How the real window framework behaves when a label is reused immediately after a close still has to be checked by hand, since a recording shell cannot show it.

@@ -1,6 +1,10 @@
-// The sign-in flows: the interactive sign-in in a second window, the silent sign-in from the
-// stored refresh token, and logout.
+// The sign-in flows: the interactive sign-in in a second window (a newer one replaces one that
+// still waits), the silent sign-in from the stored refresh token, and logout.
 #include "auth/auth.hpp"
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "platform/random_text.hpp"
 
@@ -15,6 +19,11 @@
                           .height = login_window_height,
                           .centered = true,
                           .decorations = true};
+}
+
+// The answer of a sign-in that ends without a redirect: out of time, or replaced by a newer one.
+[[nodiscard]] std::unexpected<Error> login_cancelled() {
+    return fail("Connexion annulée.");
 }
 
 // Queued to the UI thread, which owns every window; the hook keeps its own reference to the
@@ -34,15 +43,57 @@
     shell.run_on_ui([&shell] { shell.close_window(login_window_label); });
 }
 
+// The sign-ins that wait for their redirect, one per shell. Every sign-in window has the same
+// label, so a newer sign-in takes the window over and the one that waited ends. Window work is
+// queued under the lock: a late close can then never reach the window of a newer sign-in.
+class WaitingLogins {
+  public:
+    // Opens the window of `pending`; a sign-in still waiting on this shell is woken, and its
+    // window closed, first.
+    void start(Shell& shell, std::string url, std::string redirect_page, std::string state,
+               std::shared_ptr<PendingLogin> pending) {
+        const std::lock_guard lock(mutex_);
+        auto& current = waiting_[&shell];
+        if (current) {
+            // Only a wake-up: finish() then tells that sign-in that it was replaced.
+            current->deliver(LoginRedirect{.kind = LoginRedirect::Kind::foreign, .value = {}});
+            close_login_window(shell);
+        }
+        current = pending;
+        open_login_window(shell, std::move(url), std::move(redirect_page), std::move(state),
+                          std::move(pending));
+    }
+
+    // Ends the wait of `pending` and closes its window; false, with the window left alone, when
+    // a newer sign-in has replaced it.
+    [[nodiscard]] bool finish(Shell& shell, const std::shared_ptr<PendingLogin>& pending) {
+        const std::lock_guard lock(mutex_);
+        const auto found = waiting_.find(&shell);
+        if (found == waiting_.end() || found->second != pending) return false;
+        waiting_.erase(found);
+        close_login_window(shell);
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const Shell*, std::shared_ptr<PendingLogin>> waiting_;
+};
+
+WaitingLogins& waiting_logins() {
+    static WaitingLogins logins;
+    return logins;
+}
+
 // The redirect, or the reason the sign-in ends without one.
 Result<std::string> wait_for_code(std::future<LoginRedirect>& receiver,
                                   std::chrono::milliseconds wait) {
-    if (receiver.wait_for(wait) != std::future_status::ready) return fail("Connexion annulée.");
+    if (receiver.wait_for(wait) != std::future_status::ready) return login_cancelled();
     LoginRedirect redirect;
     try {
         redirect = receiver.get();
     } catch (const std::future_error&) {  // the sender went away without a value
-        return fail("Connexion annulée.");
+        return login_cancelled();
     }
     switch (redirect.kind) {
         case LoginRedirect::Kind::code:
@@ -66,12 +117,13 @@
     auto state = random_url_token(login_state_bytes);
     if (!state) return std::unexpected(std::move(state.error()));
     // This reference keeps the sender alive for the whole wait: closing the window by hand does
-    // not end it, only the time limit does.
+    // not end it, only the time limit or a newer sign-in does.
     auto [pending, receiver] = PendingLogin::create();
-    open_login_window(context.shell, authorize_url(endpoints, *state),
-                      desktop_redirect_page(endpoints), *state, pending);
+    waiting_logins().start(context.shell, authorize_url(endpoints, *state),
+                           desktop_redirect_page(endpoints), *state, pending);
     auto code = wait_for_code(receiver, wait);
-    close_login_window(context.shell);
+    // Asked before the code is looked at: a replaced sign-in was woken by a made-up redirect.
+    if (!waiting_logins().finish(context.shell, pending)) return login_cancelled();
     if (!code) return std::unexpected(std::move(code.error()));
 
     auto tokens = login_with_code(context.state.http_client, endpoints, *code);
